Two foreign windows cannot be followed at the same time. Opening a second X11WindowWatch makes the first one forget its own window: its gone() then answers for the newer window, and an X error about the older window goes to the previous handler. Each live watch should report the end of its own window and no other, and X errors caused by any watched window's disappearance should be recognised. That should also hold for a window destroyed while its watch is still being opened, and for one that vanishes while another watch is opened. Existing callers must need no change.

The error handler's knowledge of the watched window is two process-wide atomics, gWatched and gWatchedGone. X11WindowWatch::open overwrites both, poll sets gWatchedGone when it sees a DestroyNotify, and gone() returns gWatchedGone without looking at which watch is asking. The comment above the variables says it openly: only one window is watched at a time. Nothing enforces that, however, and a second open succeeds and quietly breaks the first watch.

This matters because SdlWindow keeps a watch_, polls it, and sets in.quit when gone() is true. If a program draws into two foreign windows, for instance one per monitor, the end of either window is reported by both watches, so both shows would stop.

Take a watch A on 0x1a00007 and then a watch B on 0x2c00003. Today gWatched is 0x2c00003 after the second open, and gWatchedGone is false. When the owner destroys 0x1a00007 and A's poll reads the DestroyNotify, gWatchedGone becomes true, so A's gone() is true, but B's gone() is true as well although its window is alive. If instead an error with resourceid 0x1a00007 arrives first, it does not equal gWatched, and it is passed to gPreviousHandler. When that is Xlib's default handler, the process prints the error and exits.

The opposite order is wrong too. If A has already seen its window go and B is opened afterwards, open resets gWatchedGone to false, and A's gone() goes back to false. With one entry per watch, the first example gives true for A and false for B whether the event or the error comes first, and opening B leaves A's answer at true.

I therefore replace the two atomics with a list that has one entry per watch, holding the owner, the window id and the gone flag. The class declaration has to stay as it is, so I cannot give the watch a member for its entry. The address of the watch works as the key instead: the class cannot be copied, open creates the object on the heap, and moving the unique_ptr does not move the object.

Keying by window id alone would be simpler, but it is weaker. Two watches may follow the same window, and one of them may end first, which would call for a reference count. X ids can also be reused, and then a late DestroyNotify read by an old watch would condemn a new one. With the owner as the key, poll marks only its own entry. The error handler has nothing but resourceid to go by, so it marks every entry with that id, which is right for two watches on one window.

The handler keeps its existing rule that once a watched window is known to be gone, further errors are treated as consequences, because the GL driver's own resources carry other ids. With several entries this means that one gone window quiets unrelated errors even while another window is alive. The X error does not say which window a driver resource belonged to, so I keep that breadth. Such an error does not mark the other window as gone, because only a matching id does that.

The destructor's comment explains that the GL driver and SDL may touch the window after the watch has ended. The entry must therefore outlive the watch. When a watch ends I clear the owner and keep the id and the flag, and the next successful open drops the entries without an owner. That matches the present lifetime, where gWatched survives until another open replaces it, and it keeps the list from growing with every watch ever made.

Errors are delivered on whichever thread makes the Xlib call, so the list needs a lock. The atomics protected single values, but a vector that grows and shrinks needs a mutex. The lock must not be held while Xlib or gPreviousHandler runs, or a nested error could deadlock. For that reason the helpers only touch the list, and onXError forwards the error after the lock has been released. The list is also allocated once and never destroyed, because the handler stays installed and could be called during process exit, after static objects have been torn down.

The order of steps in open needs to change as well. At present XSelectInput and its XSync run before gWatched and the handler are set. The comment there already considers a window destroyed between the probe and the selection, but in that case the BadWindow from XSelectInput goes to whatever handler is in force, and Xlib's default one ends the process before the second probe can run. If the entry is added and onXError installed first, that error marks the new watch as gone, and open returns a watch whose gone() is true. The second probe still confirms it.

The probe has a related hole. While onProbeError is installed it receives errors from every connection in the process and ignores which one they came from. If another thread presents into A's window just after it vanished while B is being probed, the BadDrawable sets gProbeFailed, B is reported as not existing, and A's loss goes unrecorded. I compare the display with the one being probed and hand errors from other connections to onXError. When no watch has ever been opened, gPreviousHandler is null and such an error stays quiet, as it does now. Once a watch has been opened, an unrelated error from another connection during a probe reaches the previous handler instead of being swallowed, which a caller could notice and which agrees with how errors are treated outside a probe.

gProbeDisplay is atomic because another thread may read it inside the handler. I do not try to make two simultaneous probes on different threads safe, since XSetErrorHandler is itself process-wide and the probe swaps it in and out. Opening watches one after another is enough for following several windows. I also leave the installation of onXError alone, including the check that avoids recording it as its own predecessor. Whether a handler installed by SDL between two opens chains back to ours still has to be checked, but that question exists today for two watches opened in sequence.

On the failure path open returns null before any entry has been added, and the destructor of the half-built watch still runs. Clearing the owner then finds no match and does nothing, so a failed open cannot disturb the entries of other watches. The message about the missing window is unaffected.

A test needs an X display and two windows made on a separate connection. It should open a watch on each, destroy the first window, poll both, and expect true and false from gone(). It should then open a third watch and check that the first still answers true. Two watches on one window should both report its end, and ending one of them should not change the other's answer. A request against the destroyed window from another connection should neither end the process nor mark the surviving watch. The race inside open is hard to provoke reliably, so I would rely on the order of the steps there.

@@ -2,36 +2,89 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace vortel {
 
 namespace {
 
 // Xlib has one error handler for the whole process, so what it needs to know
-// about the watched window lives here. Only one window is watched at a time.
-std::atomic<uint64_t> gWatched{0};
-std::atomic<bool> gWatchedGone{false};
+// about the watched windows lives here, one entry per watch. Errors come on
+// whichever thread talks to X, hence the lock; no Xlib call and no other
+// handler runs under it.
+struct Watched {
+    const X11WindowWatch* owner;  // null once that watch has ended
+    uint64_t id;
+    bool gone;
+};
+struct WatchList {
+    std::mutex lock;
+    std::vector<Watched> entries;
+};
 XErrorHandler gPreviousHandler = nullptr;
 
-// A failed request about the watched window (or any drawable once that
-// window is known to be gone: the GL driver's own resources for it) means
-// its owner destroyed it. Anything else is someone else's business.
+// Never destroyed: the handler can still be called while the process exits.
+WatchList& watchList() {
+    static WatchList* list = new WatchList();
+    return *list;
+}
+
+// Entries of ended watches serve late errors until the next watch opens.
+void addWatched(const X11WindowWatch* owner, uint64_t id) {
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    auto ended = std::remove_if(list.entries.begin(), list.entries.end(),
+                                [](const Watched& w) { return !w.owner; });
+    list.entries.erase(ended, list.entries.end());
+    list.entries.push_back({owner, id, false});
+}
+
+void endWatched(const X11WindowWatch* owner) {
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (Watched& w : list.entries)
+        if (w.owner == owner) w.owner = nullptr;
+}
+
+void markGone(const X11WindowWatch* owner) {
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (Watched& w : list.entries)
+        if (w.owner == owner) w.gone = true;
+}
+
+// A failed request about a watched window means its owner destroyed it. Once
+// one is known to be gone, errors about other ids are put down to it too: the
+// GL driver has resources of its own for it.
+bool causedByGoneWindow(uint64_t resource) {
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    bool caused = false;
+    for (Watched& w : list.entries) {
+        if (w.id == resource) w.gone = true;
+        if (w.gone) caused = true;
+    }
+    return caused;
+}
+
+// Anything else is someone else's business.
 int onXError(Display* display, XErrorEvent* error) {
-    const uint64_t watched = gWatched.load();
-    if (watched != 0 && (error->resourceid == watched || gWatchedGone.load())) {
-        gWatchedGone = true;
-        return 0;
-    }
+    if (causedByGoneWindow(error->resourceid)) return 0;
     if (gPreviousHandler) return gPreviousHandler(display, error);
     return 0;
 }
 
 // The probe's own handler: a BadWindow only says that the window is not there.
+// Errors of other connections are not the probe's and may be about a watch.
+std::atomic<Display*> gProbeDisplay{nullptr};
 bool gProbeFailed = false;
-int onProbeError(Display*, XErrorEvent* error) {
+int onProbeError(Display* display, XErrorEvent* error) {
+    if (display != gProbeDisplay.load()) return onXError(display, error);
     if (error->error_code == BadWindow || error->error_code == BadDrawable) gProbeFailed = true;
     return 0;
 }
@@ -49,6 +102,7 @@
 // force is set aside meanwhile, so the probe's BadWindow stays quiet.
 bool probeWindow(Display* d, uint64_t id, int* width, int* height) {
     XSync(d, False);
+    gProbeDisplay = d;
     gProbeFailed = false;
     XErrorHandler before = XSetErrorHandler(onProbeError);
     XWindowAttributes attributes{};
@@ -96,23 +150,25 @@
         if (why) *why = "window " + windowIdText(id) + " does not exist";
         return nullptr;
     }
+    // Known to the handler before the selection, which fails when the window
+    // was destroyed since the probe.
+    addWatched(w.get(), id);
+    XErrorHandler before = XSetErrorHandler(onXError);
+    if (before != onXError) gPreviousHandler = before;
     // Its size and its end reach this connection; other clients' selections
     // on the window are untouched.
     XSelectInput(d, static_cast<Window>(id), StructureNotifyMask);
     XSync(d, False);
-    gWatchedGone = false;
-    gWatched = id;
-    XErrorHandler before = XSetErrorHandler(onXError);
-    if (before != onXError) gPreviousHandler = before;
     // Destroyed between the probe and the selection: no event will come.
     int width = 0, height = 0;
-    if (!probeWindow(d, id, &width, &height)) gWatchedGone = true;
+    if (!probeWindow(d, id, &width, &height)) markGone(w.get());
     return w;
 }
 
 X11WindowWatch::~X11WindowWatch() {
-    // The handler stays: the GL driver and SDL may still touch the window as
-    // they let it go, after this watch has ended.
+    // The handler and the window's entry stay: the GL driver and SDL may still
+    // touch the window as they let it go, after this watch has ended.
+    endWatched(this);
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
 }
 
@@ -121,7 +177,7 @@
     while (XPending(d) > 0) {
         XEvent ev;
         XNextEvent(d, &ev);
-        if (ev.type == DestroyNotify && ev.xdestroywindow.window == static_cast<Window>(id_)) gWatchedGone = true;
+        if (ev.type == DestroyNotify && ev.xdestroywindow.window == static_cast<Window>(id_)) markGone(this);
         if (ev.type == ConfigureNotify && ev.xconfigure.window == static_cast<Window>(id_)) {
             width_ = ev.xconfigure.width;
             height_ = ev.xconfigure.height;
@@ -129,6 +185,12 @@
     }
 }
 
-bool X11WindowWatch::gone() const { return gWatchedGone.load(); }
+bool X11WindowWatch::gone() const {
+    WatchList& list = watchList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (const Watched& w : list.entries)
+        if (w.owner == this) return w.gone;
+    return false;
+}
 
 }  // namespace vortel
